Removing a saved sign-in password from the desktop's secret service does nothing when the entry is in a locked keyring, yet the removal is reported as successful. The password is still there and turns up again at a later lookup once the keyring is unlocked. Removal should give the user the chance to unlock the keyring and then really delete the entry. If the user declines and the entry stays filed, the result must be false. Removing something that was never filed must still succeed, and a service failure must still give false.

LibSecretStore::Remove makes a single call to secret_password_clear_sync and lets only the GError decide the result. The comment above the call says that FALSE without an error only means that nothing was filed. That is not what libsecret promises. The clear function is documented as removing unlocked matching passwords, so an entry in a locked keyring is passed over, the call returns FALSE, and no error is set. Remove then falls through to return true.

The contract in the header is that Remove returns true when the entry has been removed or when there was none. A locked entry is neither of these. The user asks the client to forget a password, the store says it is gone, and a later Lookup finds it again, because a libsecret lookup does ask for the keyring to be unlocked. The two operations therefore disagree about the same entry.

The smallest repair would be to read the return value of secret_password_clear_sync and report false when it is FALSE. That does not work, because FALSE is also the answer when nothing was filed, and that case has to stay true. The return value of the clear call cannot separate an absent entry from a locked one, so I need a question to the service that counts locked entries as well.

Calling Lookup before clearing is the next idea, since it triggers the unlocking. But its null value stands for several things: nothing filed, a failed service, or a user who dismissed the unlock prompt. If Remove relied on it, a dismissed prompt would look like an absent entry and I would be back to a false success. I extend the comment in Lookup to name the declined unlock and to say why Remove counts entries instead.

secret_password_search_sync fits better. It takes the same schema and the same variadic name and value pairs as the other calls, and it returns locked entries along with unlocked ones. With SECRET_SEARCH_UNLOCK it also asks for the locked ones to be unlocked. I could go one level lower, through the SecretService object and its items, but the file works with the password functions throughout, and libsecret can serve those from a backend other than the D-Bus service. It should need no newer libsecret either, since as far as I know the search function arrived in the same series as the binary lookup and store calls used here.

I put the search into a helper, CountEntries, which returns an optional count: nothing when the service failed, otherwise the number of matching entries. Remove calls it first with unlocking, and returns false without a count and true for a count of 0. Otherwise it clears as before, and then counts again without unlocking, so that the user is not prompted twice. Only a second count of 0 gives true. The flags are combined as an int and cast back, because C++ does not convert the result of | to SecretSearchFlags implicitly. The returned list is owned by the caller, so the helper releases both the items and the list on every path.

Take one entry for account "user1" in a locked keyring. Today the clear call skips it, error stays nullptr, and Remove returns true with the entry still filed. With the new code, if the user unlocks the keyring, the first count is 1, the clear call deletes the entry, the second count is 0, and the result is true. If the user dismisses the prompt, the first count is still 1, the clear call again skips the entry, the second count is 1, and the result is false.

For an account with nothing filed, today's result is true, and it stays true because the first count is 0. When no service answers, the clear call sets an error today and Remove returns false; now the first search fails, CountEntries returns nothing, and the result is false as well. If several entries match and only some can be unlocked, the unlocked ones are deleted and the result is false, which is accurate because something remains.

Callers will notice two things. Remove can now bring up an unlock prompt and block until the user answers it, which the header already allows for by saying that calls block until the service answers. It can also return false where it returned true before. The client calls Remove in at least one place as a plain statement, so there the benefit is mainly that the entry really goes away. The added cost is one extra search for an absent entry's path and two for an existing one, which is negligible for something a user does by hand.

A test should pin down the locked case against a real service, probably on a private session bus: store an entry, lock the collection, call Remove, and expect true with a following Lookup empty when the unlock is granted, and false when it is dismissed. Removing an absent entry should still give true. MemorySecretStore has no notion of locking, so it cannot exercise any of this.

@@ -1,10 +1,11 @@
 /*
  * Keeps sign-in secrets under a pair of server and account, either in a map in memory or in the
  * desktop's secret service. The service-backed calls share one path: names with a NUL are refused,
- * the rest are converted to UTF-8, and a synchronous libsecret call runs with the common schema.
+ * the rest are converted to UTF-8, and synchronous libsecret calls run with the common schema.
  * Storing, finding and removing must build the attributes the same way, or an entry filed by one
- * would not be matched by the others. Service errors are freed here and reach the caller just as
- * an empty result or false.
+ * would not be matched by the others. Finding and removing may make the service ask the user to
+ * unlock the keyring. Service errors are freed here and reach the caller just as an empty result
+ * or false.
  */
 #include "platform/core/SecretStore.h"
 
@@ -83,6 +84,27 @@
     return AnsiCodec::ToUnicode(text).toStdString();
 }
 
+// How many entries are filed under the two attributes, locked ones included; nothing when the
+// service failed. With unlock set, the user is first asked to unlock those that are locked. An
+// entry that stays locked because the user declined is still counted.
+std::optional<guint> CountEntries(
+    const std::string& server, const std::string& account, bool unlock) {
+    // Without SECRET_SEARCH_ALL the search would stop at the first match.
+    const int flags = SECRET_SEARCH_ALL | (unlock ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE);
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(PasswordSchema(),
+        static_cast<SecretSearchFlags>(flags), nullptr, &error, "server", server.c_str(),
+        "account", account.c_str(), nullptr);
+    // An empty list is a null pointer, which both calls accept.
+    const guint count = g_list_length(items);
+    g_list_free_full(items, g_object_unref);
+    if (error != nullptr) {
+        g_error_free(error);
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 std::optional<std::string> LibSecretStore::Lookup(
@@ -100,8 +122,9 @@
     if (error != nullptr) {
         g_error_free(error);
     }
-    // Reached both when nothing is filed and when the service failed; the caller cannot tell the
-    // two apart.
+    // Reached when nothing is filed, when the service failed and when the user declined to unlock
+    // the entry; the caller cannot tell these apart. Remove has to, so it counts the entries
+    // instead of looking one up.
     if (value == nullptr) {
         return std::nullopt;
     }
@@ -144,16 +167,27 @@
     }
     const std::string s = Attribute(server);
     const std::string a = Attribute(account);
+    // Clearing passes over locked entries without an error, so they are unlocked first.
+    const std::optional<guint> filed = CountEntries(s, a, true);
+    if (!filed) {
+        return false;
+    }
+    if (*filed == 0) {
+        return true;
+    }
     GError* error = nullptr;
-    // FALSE without an error only means that nothing was filed.
+    // FALSE without an error only means that no unlocked entry was filed. It does not tell whether
+    // a locked one remains, which is why the call's return value is not read.
     secret_password_clear_sync(
         PasswordSchema(), nullptr, &error, "server", s.c_str(), "account", a.c_str(), nullptr);
-    // The error alone decides the result, which is why the call's return value is not read.
     if (error != nullptr) {
         g_error_free(error);
         return false;
     }
-    return true;
+    // An entry that the user declined to unlock is still filed. Counting again without unlocking
+    // finds it and does not ask a second time.
+    const std::optional<guint> left = CountEntries(s, a, false);
+    return left && *left == 0;
 }
 
 } // namespace plat
